Tidy the CEdit tests. The word-movement test keeps its key presses in one table and the expected caret positions and selection lengths in a separate flat list of twelve numbers. A reader has to count pairs to match a key with its result, and a failure does not say which key went wrong. The click-and-drag test also repeats the field setup that the fixture already has, and caret and selection are compared in separate statements. Put expectations beside their keys and share the repeated setup and comparison, without losing any check.

The awkward part is the key sequence in WordMovesSelectionAndDeletion. The six key and modifier pairs sit in the array keys, the loop pushes e->caret and then e->selectionLength into the vector caretAndSelection, and one EXPECT_EQ afterwards compares that vector with twelve literals. Nothing ties a literal to the key that produces it except its position, so a reader has to work out that key number i owns elements 2i and 2i + 1.

The fourth key shows the cost. It is kKeyEnd with kModShift, and its expected values are the seventh and eighth literals, 14 and -5. If the selection came out as 5 instead of -5, the present assertion would print two vectors of twelve numbers and leave the reader to translate the differing element back into a key press. With the expected pair inside the step, the assertion compares (14, 5) with (14, -5) and adds the key code -6 and the modifier value 16 to the message. That names the press directly.

So I replace keys with an array of a small local Step struct that holds the key, the modifiers and the expected pair, and the loop asserts after each press. The assertion stays an EXPECT, not an ASSERT, because the old loop also ran the whole sequence before reporting. When one step goes wrong, the later steps still run, and the Shift+Right and typing that follow still start from wherever the last key leaves the caret.

I could keep the flat vector and just break it into one pair per line. That would help reading, but keys and results would still live in two lists that must be kept in step by hand, and the failure message would be no better. A parameterised test would be too much, because the steps depend on each other: the selection of length 5 after Ctrl+Shift+Left only exists because the previous key left the caret at 9.

The same pair of values is also checked in two other tests. CaretAndSelectionBeyondAShrunkTextStayInside expects caret 3 and selection length -3 after painting, and AClickPlacesTheCaretAndADragSelects expects 2 and 0 after the click, then 4 and -2 after the drag. The sign of selectionLength only means something relative to the caret, so the two fields belong in one comparison. A static fixture function, CaretAndSelection, returns them as a std::pair, and the loop and both tests use it. GoogleTest prints both members of a pair, so a failing caret still shows the selection, and the other way round.

I prefer returning a value to writing a helper that does the asserting. An assertion inside a shared helper reports the helper's own line unless each caller adds a trace, while EXPECT_EQ on a returned pair keeps the line of the test that failed. Checks that concern the caret alone, such as the one for position 8 after Ctrl+Backspace, do not need the pair and stay as they are, since widening them would assert something the test does not claim today.

The other duplication is the field itself. Field creates a CEdit in win, sets its text and puts it at (10, 10) with size 120 x 20. The click test writes out the same steps because it must not use Field: Field also gives the control the focus and presses End, and the click test has to show that the click is what brings the focus. I split the creation and placement into IdleField, and Field builds on it. Put already returns the control it is given, so IdleField can return its result directly.

One detail needs care, which is the OnChange binder. Today Field sets it before Put, while the click test sets none. I leave it in Field, so the click test's control still has no binder. In Field it is then set after the control is placed and shown, but still before SetFocusCtrl. Editing begins when the field takes the focus, and a report is only made when editing ends with a changed text, so nothing that could be reported happens in between.

As an example with actual values, the click test calls IdleField("abcd") and gets a field at the same position and size as before. The click at ab + 1 must then give (2, 0), and dragging beyond the end of the text must give (4, -2). These are the same four numbers the separate statements check now. The pixel comparisons that follow depend on the field's position at x = 10, which does not change.

The pair is spelled out in the fixture, so I include <utility> directly; the present keys array already uses std::pair without that header. What the tests pin down stays the same: all six steps with their twelve expected numbers, the clamped caret and selection, and the click and drag results. No new behaviour of CEdit is claimed, so these checks should hold exactly where the old ones did.

@@ -8,6 +8,7 @@
 #include "support/TakeString.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -15,19 +16,26 @@
 class CEditTest : public WidgetTest
 {
 protected:
-    // A 120 x 20 field at (10, 10) holding text, being edited, caret at the end.
-    CEdit* Field(const char* text)
+    // A 120 x 20 field at (10, 10) holding text, not being edited.
+    CEdit* IdleField(const char* text)
     {
         CEdit* e = new CEdit(win);
         e->SetText(text);
+        return Put(e, 10, 10, 120, 20);
+    }
+    // The same field reporting to changes, being edited, caret at the end.
+    CEdit* Field(const char* text)
+    {
+        CEdit* e = IdleField(text);
         e->OnChange = changes.Binder();
-        Put(e, 10, 10, 120, 20);
         win->SetFocusCtrl(e);
         Keys({kKeyEnd});
         return e;
     }
 
     static std::string Clipboard() { return TakeString(BuildClipboard()->GetText(0)); }
+    // The caret and the signed selection length, compared together.
+    static std::pair<int32_t, int32_t> CaretAndSelection(const CEdit* e) { return {e->caret, e->selectionLength}; }
 
     Reports changes;
 };
@@ -87,17 +95,25 @@
     Keys({kKeyHome});
     // A selection right of the caret has a positive length; its other end stays
     // put while Shift moves the caret across it; a plain Right leaves it at its right end.
-    const std::pair<int32_t, int32_t> keys[] = {
-        {kKeyRight, kModCtrl}, {kKeyRight, kModCtrl}, {kKeyLeft, kModCtrl | kModShift},
-        {kKeyEnd, kModShift},  {kKeyHome, kModShift}, {kKeyRight, 0}};
-    std::vector<int32_t> caretAndSelection;
-    for (const auto& [key, mods] : keys)
-    {
-        Keys({key}, mods);
-        caretAndSelection.push_back(e->caret);
-        caretAndSelection.push_back(e->selectionLength);
+    struct Step
+    {
+        int32_t key;
+        int32_t mods;
+        std::pair<int32_t, int32_t> caretAndSelection;
+    };
+    const Step steps[] = {
+        {kKeyRight, kModCtrl, {4, 0}},
+        {kKeyRight, kModCtrl, {9, 0}},
+        {kKeyLeft, kModCtrl | kModShift, {4, 5}},
+        {kKeyEnd, kModShift, {14, -5}},
+        {kKeyHome, kModShift, {0, 9}},
+        {kKeyRight, 0, {9, 0}},
+    };
+    for (const Step& step : steps)
+    {
+        Keys({step.key}, step.mods);
+        EXPECT_EQ(CaretAndSelection(e), step.caretAndSelection) << "key " << step.key << ", mods " << step.mods;
     }
-    EXPECT_EQ(caretAndSelection, (std::vector<int32_t>{4, 0, 9, 0, 4, 5, 14, -5, 0, 9, 9, 0}));
     Keys({kKeyRight, kKeyRight}, kModShift);
     Type("X");
     EXPECT_STREQ(e->text, "one two  Xree");
@@ -154,8 +170,7 @@
     e->caret = 40;
     e->selectionLength = -80;
     win->PaintWindow(Rect{0, 0, 400, 300});
-    EXPECT_EQ(e->caret, 3);
-    EXPECT_EQ(e->selectionLength, -3);
+    EXPECT_EQ(CaretAndSelection(e), std::make_pair(3, -3));
     e->SetText("");
     Keys({kKeyLeft, kKeyRight, kKeyBackspace, kKeyDelete});
     Keys({'c', 'x'}, kModCtrl);
@@ -165,20 +180,16 @@
 
 TEST_F(CEditTest, AClickPlacesTheCaretAndADragSelects)
 {
-    CEdit* e = new CEdit(win);
-    e->SetText("abcd");
-    Put(e, 10, 10, 120, 20);
+    CEdit* e = IdleField("abcd");
     // The caret goes to the character boundary nearest the click.
     const int32_t ab = kEditInset + CSoftFont::TextWidth("ab");
     Click(e, ab + 1, 10);
     EXPECT_EQ(win->focusCtrl, e);
-    EXPECT_EQ(e->caret, 2);
-    EXPECT_EQ(e->selectionLength, 0);
+    EXPECT_EQ(CaretAndSelection(e), std::make_pair(2, 0));
     Press(e, ab - 1, 10);
     Drag(e, kEditInset + CSoftFont::TextWidth("abcd") + 30, 10);
     Release(e, 200, 10);
-    EXPECT_EQ(e->caret, 4);
-    EXPECT_EQ(e->selectionLength, -2);
+    EXPECT_EQ(CaretAndSelection(e), std::make_pair(4, -2));
     // The selection's band lies behind "cd" only, from the top of the text's line (row 3 of the field).
     win->PaintWindow(Rect{0, 0, win->width, win->height});
     CDrawContext* dc = screen.Context(win->hwnd);
